When a different controller takes over a slot between two samplings, the engine does not treat the old one as gone. If the name differs, the console announces the new pad but never the loss of the old one, and scripts can miss the release of buttons held on it. If the name is the same but the ids, button count or axes differ, the change goes unnoticed and the old layout decision stays. A replaced pad should be reported as lost, with its buttons released and its axes centred under its own layout, before the new pad is reported as connected.

The pads are sampled once per fixed step, and only while the game has the focus. A player can therefore switch to another window, unplug one pad and plug in another, and the next sampling finds the slot connected both before and after. No reading ever shows the slot empty, so the branch that handles a loss, which asks for `!reading.connected && pad.connected`, does not run. The only thing that can notice the replacement is the first condition, through its comparison of `pad.name` with `reading.identity.name`.

That comparison falls short in two ways. First, it notices only a different name, while `PadIdentity` also carries vendor, product, button count and axis mask, and `hasKnownLayout` decides from the button count and the axes too. Second, when the name does differ, the code goes straight to connecting the new pad. It overwrites `pad.known` and `pad.name` and prints the connected line, and nothing is printed about the pad that went away.

Take a slot whose pad has the known layout and button 0, "south", held. The next reading is connected, carries another name, and its identity does not qualify for the layout. Today `pad.known` becomes false in that same sampling. The release of button 0 probably still lands in `wentUp`, but `gamepadButtonBit` gives -1 for "south" on an unknown pad, so a script asking by name never sees it. If both pads have button 0 down, the button probably just stays held, with no release and no new press. This contradicts the comment below the branches, which promises that a lost pad's buttons go up by their names too.

Now take two pads with the same name, the first with 11 buttons and the known layout, the second with 10 buttons. Today neither branch runs: the slot is connected and the names are equal. `pad.known` stays true for a pad that lacks the 11 buttons the layout requires, and the console says nothing. With the new condition the identities differ, so this sampling prints the lost line, and the next one calls `hasKnownLayout` again, gets false and prints the connected line.

I treat a replacement as a loss followed by a connection, one sampling apart. In the sampling that finds the new pad, `present` is false, so the loss branch runs, `pad.connected` becomes false and `pad.known` keeps the old value. The axes and the held buttons then take the path that a real unplugging takes. At the next sampling `pad.connected` is false and the reading is connected, so the new pad connects normally and its layout is decided from its own identity.

The alternative is to build the release and the connection into one sampling, by forcing the old bits into `wentUp` while the new pad's state is loaded. That cannot work by name, because `PadState` has a single `known` flag and both pads would need their own in the same step. The cost of my choice is that the new pad is readable one fixed step later, and that scripts see the slot unconnected for that step. This seems right to me, since the slot really did lose its pad.

The full identity has to be remembered somewhere. `PadState` holds only the name, and scripts have no need for the rest, so I keep an array beside the helpers, local to this source file. It is written only when a pad connects and compared only while the slot's state is connected, so a stale entry for an empty slot does no harm. `PadIdentity` already has a defaulted `operator==`, so the comparison covers all of its fields and needs no list of my own.

A test can drive this through the feed file, which is read again at every sampling. It should swap the line of a slot while a button is held and expect one sampling with `connected` false, `known` unchanged and the button in `wentUp`, then a sampling with the new name and layout. A second case should keep the name and change the button count. An unchanged line should produce no console output after the first sampling, because the identities then compare equal.

@@ -65,6 +65,18 @@
 // SFML gives a trigger from -100 (released) to 100 (pulled).
 float trigger(float raw) { return rescale((raw + 100.0f) / 200.0f, kTriggerDeadZone); }
 
+// What the pad of each slot said about itself when it connected, kept until the next one connects.
+// The name alone does not tell two pads apart: pads of one name can differ in their ids, their
+// button count and their axes, and so in their layout.
+std::array<PadIdentity, kPadSlots> sampledIdentities{};
+
+// Whether the slot holds another pad than at the last sampling. The pads are sampled only while the
+// game has the focus, so one can be unplugged and another take its slot without any reading that
+// shows the slot empty.
+bool padReplaced(size_t slot, const PadReading& reading) {
+    return gamepadStates[slot].connected && reading.connected && reading.identity != sampledIdentities[slot];
+}
+
 uint64_t buttonBits(const PadReading& reading, const PadState& pad) {
     uint64_t bits = reading.buttons;
     if (!pad.known) return bits;
@@ -95,9 +107,14 @@
     PadReadings readings;
     devices::gamepads(readings);
     for (int s = 0; s < kPadSlots; ++s) {
-        PadState& pad = gamepadStates[static_cast<size_t>(s)];
-        const PadReading& reading = readings[static_cast<size_t>(s)];
-        if (reading.connected && (!pad.connected || pad.name != reading.identity.name)) {
+        const size_t slot = static_cast<size_t>(s);
+        PadState& pad = gamepadStates[slot];
+        const PadReading& reading = readings[slot];
+        // A replaced pad is lost in this sampling and the new one connects in the next: the two may
+        // differ in layout, and the old one's buttons have to go up under the names they had.
+        const bool present = reading.connected && !padReplaced(slot, reading);
+        if (present && !pad.connected) {
+            sampledIdentities[slot] = reading.identity;
             pad.known = hasKnownLayout(reading.identity);
             pad.name = reading.identity.name;
             char ids[16];
@@ -105,12 +122,13 @@
             std::cout << "Gamepad " << s << " connected: " << (pad.name.empty() ? "(no name)" : pad.name) << " (" << ids
                       << "), " << (pad.known ? "buttons and axes by name" : "unknown layout: buttons and axes by number")
                       << std::endl;
-        } else if (!reading.connected && pad.connected) {
+        } else if (!present && pad.connected) {
             std::cout << "Gamepad " << s << " lost: " << (pad.name.empty() ? "(no name)" : pad.name) << std::endl;
         }
-        // A lost pad reads as released and centred: its held buttons go up in this sampling, by
-        // their names too (the layout is kept until a pad connects in the slot again).
-        pad.connected = reading.connected;
+        // A lost pad, unplugged or replaced, reads as released and centred: its held buttons go up
+        // in this sampling, by their names too (the layout is kept until a pad connects in the slot
+        // again, for a replaced one at the next sampling).
+        pad.connected = present;
         if (!pad.connected) pad.name.clear();
         for (int a = 0; a < kPadAxes; ++a) {
             const bool has = (reading.identity.axisMask & (1u << a)) != 0;
